EncodeRgbaPng accepts PngKind::Indexed like the other kinds, but it produces no samples and no palette for it, so the kind is unusable there. A test that wants an indexed file has to work out a palette and indices by hand in a PngRecipe. It should be possible to pass the same 0xAARRGGBB pixels with PngKind::Indexed and get a file that shows exactly those colours, including their alpha. If the picture has more distinct colours than the bit depth can number, the result should be empty. The output for the other kinds must stay as it is.

EncodeRgbaPng takes 0xAARRGGBB pixels, a PngKind and a bit depth, fills a PngRecipe and passes it to EncodePng. The switch over kind pushes one to four scaled samples per pixel for Grey, GreyAlpha, Rgb and Rgba. For PngKind::Indexed the case is a bare break, so the loop runs over the whole picture and stores nothing. The signature offers five kinds, but the body serves only four of them.

The recipe that reaches EncodePng for an indexed picture therefore has width, height and depth set, while samples, plte and plteAlpha are empty. Write would call png_set_PLTE with a size of 0, which is no usable palette. It probably does not even get that far, because the rows have to be packed from samples that do not exist, and I expect the packing to read by position without a check. In either case the caller gets no meaningful file.

The need is real because the program's tests use this function as the short way to get a picture into a file. The existing callers ask for Rgb and Rgba, and the seed generator builds its indexed sheet through EncodePng with a recipe of its own. For a picture that already exists as pixels, writing the palette by hand is tedious, and it is easy to get an index wrong.

The missing part is a conversion from pixels to a palette and indices. I collect the distinct pixel values, make each of them a palette entry, and store for each pixel the position of its value. Palette colours in a PNG are always 8 bits per channel, whatever the depth of the indices, so the colours go in unscaled. The scaling that the other kinds need does not apply here, which is a good reason to keep the two conversions apart.

For the order of the entries I sort the values in ascending order and remove the duplicates. Alpha is the top byte of 0xAARRGGBB, so every opaque colour, with 0xFF there, sorts after every colour with a smaller alpha. That fits the tRNS chunk, whose alpha list may be shorter than the palette and leaves the remaining entries opaque. I only need to append an alpha while it differs from 0xFF, and a fully opaque picture gets no tRNS chunk at all.

The alternative is to number the colours by first appearance, with a hash map from colour to index. Then a translucent colour could come after opaque ones, and the alpha list would need either explicit 0xFF entries or a second pass that reorders the palette. The sorted vector needs neither, it serves for the lookup through std::lower_bound, and it gives the same palette for the same set of colours. The cost is that the index order does not follow the picture, so a test that needs particular indices should still write its own PngRecipe.

Take a picture of 4 x 1 pixels at depth 2 with the values 0xFFFF0000, 0x80FF0000, 0xFFFF0000 and 0xFF0000FF. Under the present lines, samples and plte both stay empty. Under the new ones the sorted distinct values are 0x80FF0000, 0xFF0000FF and 0xFFFF0000. The palette is red, blue, red, plteAlpha holds the single value 0x80, and the samples are 2, 0, 2, 1.

The example also shows that the alpha takes part in the comparison. Opaque red and half-transparent red become two entries, although their RGB values agree. Fully transparent pixels with different RGB values stay separate for the same reason. Merging them would save entries, but the file would no longer carry the exact values that the test passed in, and an import test may well compare those.

The palette must also fit the depth: 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. The same picture at depth 1 has three colours for two places, so the conversion returns false and EncodeRgbaPng returns an empty vector. I do not reduce the colours to make them fit, because the file would then silently show another picture than the one requested. An empty result is what the header already documents for a recipe that libpng refuses, namely a mistake in the test.

A depth of 16 is not valid for an indexed PNG. I cap the shift at 8, so the limit is then 256 entries and not 65536, and I leave the depth itself to libpng. It rejects that combination in png_set_IHDR, so the setjmp path in Write applies. A separate check for the depth would only repeat a rule that the library already enforces.

With a second route in place, I do not want the whole body of EncodeRgbaPng to sit in one loop. The channel conversion becomes FillChannels and the palette conversion becomes FillIndexed, and EncodeRgbaPng chooses between them. Both have to take a pixel apart, so the shifting moves into a small Split function that returns the four channels as bytes. The switch in FillChannels keeps a case for Indexed, so that a compiler that checks enum coverage still sees all five kinds named.

The four existing kinds must give the same samples as before. The scaling is still v8 times max divided by 255, rounded down, and the order of the channels in each case is unchanged. The pixel 0xFF804020 as Grey at 4 bits has red 128, and 128 * 15 / 255 gives 7 under the present and the new lines alike. As Rgba at 8 bits it gives 128, 64, 32, 255 in both cases.

Interlacing needs nothing extra, since the recipe carries the flag and the indices are ordinary samples in it. The pixel vector still has to hold width times height values, as for the other kinds. Two comments should change as well. The one at the top of the file should say where the palette of an indexed picture comes from, and the one about the short alpha list in Write should name the sort that depends on it, so that nobody changes the order without noticing the link.

A test should decode an indexed file made from a few colours, with at least one translucent colour after an opaque one in the picture, and compare the pixels with the input. That pins down the palette, the alphas and the indices together. A fully opaque picture at depth 1 with exactly two colours covers the upper limit, and a third colour at the same depth should give an empty vector. Running one of these cases interlaced as well would be cheap.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG files in memory along two routes. EncodePng packs a recipe's samples into rows and
  * lets libpng write the file, each piece of output being appended to a vector; EncodeRgbaPng first
- * turns 0xAARRGGBB pixels into such a recipe. The chunk functions work on the bytes themselves,
- * without libpng, so that a file can carry odd sizes, lengths or surplus data while its checksums
- * still match. Chunks from PngChunk can be placed into a finished file with WithChunkBefore.
+ * turns 0xAARRGGBB pixels into such a recipe, collecting the palette of an indexed picture from
+ * the pixels. The chunk functions work on the bytes themselves, without libpng, so that a file can
+ * carry odd sizes, lengths or surplus data while its checksums still match. Chunks from PngChunk
+ * can be placed into a finished file with WithChunkBefore.
  */
 #include "png_file.h"
 
@@ -18,6 +19,15 @@
 
 namespace qnm::test {
 namespace {
+
+// The channels of one 0xAARRGGBB pixel, 8 bits each.
+struct Pixel {
+    uint8_t a, r, g, b;
+};
+
+Pixel Split(uint32_t argb) {
+    return {uint8_t(argb >> 24), uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+}
 
 // Samples per pixel; an indexed pixel has one, its palette index. PackRows derives the row length
 // from this, so it has to agree with ColourType.
@@ -89,8 +99,9 @@
                  s->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // tRNS has two forms: a list of alphas for palette entries, or one colour for the other kinds.
-    // The alpha list may be shorter than the palette, leaving the remaining entries opaque. An
-    // indexed recipe's transparentColour is ignored.
+    // The alpha list may be shorter than the palette, leaving the remaining entries opaque;
+    // FillIndexed relies on this and sorts the opaque colours last. An indexed recipe's
+    // transparentColour is ignored.
     if (s->kind == PngKind::Indexed) {
         png_set_PLTE(png, info, plte, int(s->plte.size()));
         if (!s->plteAlpha.empty())
@@ -106,6 +117,51 @@
     if (s->interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Gives a recipe of any kind but Indexed the channels of each pixel as samples, scaled to its
+// depth.
+void FillChannels(PngRecipe& s, const std::vector<uint32_t>& argb) {
+    const int max = (1 << s.bitDepth) - 1;
+    // Division rounds down: at 4 bits 128 becomes 128 * 15 / 255 = 7. At 16 bits the largest
+    // product, 255 * 65535, still fits in 32 bits.
+    auto scale = [&](uint32_t v8) { return uint16_t(v8 * uint32_t(max) / 255); };
+    for (uint32_t c : argb) {
+        const Pixel p = Split(c);
+        switch (s.kind) {
+            case PngKind::Grey: s.samples.push_back(scale(p.r)); break;
+            case PngKind::GreyAlpha: s.samples.insert(s.samples.end(), {scale(p.r), scale(p.a)}); break;
+            case PngKind::Rgb: s.samples.insert(s.samples.end(), {scale(p.r), scale(p.g), scale(p.b)}); break;
+            case PngKind::Rgba:
+                s.samples.insert(s.samples.end(), {scale(p.r), scale(p.g), scale(p.b), scale(p.a)});
+                break;
+            case PngKind::Indexed: break;  // stores no channels, see FillIndexed
+        }
+    }
+}
+
+// Gives an Indexed recipe the distinct colours of the picture as its palette and the entry of each
+// pixel as samples. False when there are more colours than the depth can number.
+bool FillIndexed(PngRecipe& s, const std::vector<uint32_t>& argb) {
+    // Alpha is the top byte, so ascending order puts the opaque colours after all the others and
+    // the alpha list can end before them. Colours that differ only in alpha stay separate.
+    std::vector<uint32_t> colours = argb;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // A palette has 256 entries at most. A depth of 16 is left for libpng to refuse.
+    const size_t limit = size_t(1) << std::min(s.bitDepth, 8);
+    if (colours.size() > limit) return false;
+    // Palette entries have 8 bits per channel at every depth, so nothing is scaled.
+    for (uint32_t c : colours) {
+        const Pixel p = Split(c);
+        s.plte.push_back({p.r, p.g, p.b});
+        if (p.a != 0xFF) s.plteAlpha.push_back(p.a);
+    }
+    for (uint32_t c : argb) {
+        const auto entry = std::lower_bound(colours.begin(), colours.end(), c);
+        s.samples.push_back(uint16_t(entry - colours.begin()));
+    }
     return true;
 }
 
@@ -154,19 +210,12 @@
     s.kind = kind;
     s.bitDepth = bitDepth;
     s.interlaced = interlaced;
-    const int max = (1 << bitDepth) - 1;
-    // Division rounds down: at 4 bits 128 becomes 128 * 15 / 255 = 7. At 16 bits the largest
-    // product, 255 * 65535, still fits in 32 bits.
-    auto scale = [&](uint32_t v8) { return uint16_t(v8 * uint32_t(max) / 255); };
-    for (uint32_t c : argb) {
-        const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        switch (kind) {
-            case PngKind::Grey: s.samples.push_back(scale(r)); break;
-            case PngKind::GreyAlpha: s.samples.insert(s.samples.end(), {scale(r), scale(a)}); break;
-            case PngKind::Rgb: s.samples.insert(s.samples.end(), {scale(r), scale(g), scale(b)}); break;
-            case PngKind::Rgba: s.samples.insert(s.samples.end(), {scale(r), scale(g), scale(b), scale(a)}); break;
-            case PngKind::Indexed: break;
-        }
+    if (kind == PngKind::Indexed) {
+        // Too many colours for the depth is a mistake in the test and gives an empty file, as a
+        // recipe that libpng refuses does.
+        if (!FillIndexed(s, argb)) return {};
+    } else {
+        FillChannels(s, argb);
     }
     return EncodePng(s);
 }
